The log-in tests that run while the account set is still being prepared each set up that preparation by hand. Two share a work function but keep their own release flag beside the job. The test of stage texts and a failed step writes out a whole job, with two polling loops and its own copy of the opening code. The waiting and cancelling rules therefore stand in several places and can drift apart. The start-up preparation should be described once and driven the same way by all three tests, with every present check kept and still meaning the same.

Three tests in this file need the same situation: a start-up log-in window with a `LongJob` working behind it, stopped at a known point until the test lets it continue. Today that situation has two implementations. `heldPreparation` builds the work for a single stage and is released by a `std::atomic<bool>`, while `preparationSaysWhatItDoesAndWhatFailed` writes its own lambda, which holds at two stages and is released by a `std::atomic<int>` named `step`.

The two implementations are the same idea at different lengths. Both report a stage, both call `c.progress(1, 4)` after the first stage, and both poll with `QThread::msleep(1)` while the test has not released them and `c.cancelled()` is false. The polling loop therefore appears three times. The `cancelled()` half of its condition is easy to forget in a further copy, and the comment that explains why it matters stands only above `heldPreparation`.

The opening is duplicated too. `logInWhilePreparing` starts the job and runs `TF_Login::open` for `Occasion::StartUp` inside `whileOpen`. The stage test cannot be told apart from that in substance, yet it calls `preparing.start()` in a check of its own and then spells out the same `whileOpen` call, only without keeping the outcome.

There is also state that belongs together but is kept apart. In the two single-stage tests, `release` is a local that must be declared before `preparing`, because the worker reads it by reference until the job is destroyed. The order is right today, but nothing near those declarations says that it matters, and a fourth test could easily get it wrong.

I therefore want one small class, `HeldPreparation`, in the anonymous namespace. It owns the list of stages, the message the work ends with, the counter of stages the test has let go, and the `LongJob` itself. A test constructs it, calls `logIn` with the outcome and the body, and calls `goOn` whenever the work may leave its current stage.

A narrower option is to extract only the polling loop into a function and call it from both works. That would remove the repeated condition, but the atomics, the hand-written job and the second opening would all stay in the tests. Another option is to give `heldPreparation` a list of stages and an integer counter. That comes closer, but each test would still hold a separate counter whose lifetime has to outlast the job. Since the counter, the work and the job only make sense together, a class fits better than another free function.

The generalisation from one stage to several is direct. The work goes through the stages by index `i`, shows each one, and waits while the counter equals `i`. The quarter is reported only when `i` is 0, because the present two-stage job reports it once, between its first stage and its first wait. Reporting it again at the second stage would probably be harmless, but I would rather leave the sequence of reports exactly as it is.

Take the stage test as an example. At present `step` is 0 and the work holds under "正在建立查询索引……". Setting it to 1 moves the work to "正在准备商品累计汇总……", and setting it to 2 lets the job return its failure message. With the class, the counter starts at 0 and holds the work at index 0, the first `goOn` makes it 1 and holds the work at index 1, and the second makes it 2, so the loop ends and the same message is returned.

For the single-stage tests, the default arguments supply "正在更新帐套数据库……" and an empty message. Today `release` is false, the work waits, and `release = true` makes it return `QString()`. Under the class the counter is 0 and the work waits at index 0. One `goOn` makes the counter 1, the list has no second stage, and the empty message is returned. The window sees the same stage and the same progress either way.

Cancelling needs the same care. If a test fails before releasing the work, the job must still be able to end, or its destructor would wait for a worker that never stops. Each wait in the new work therefore keeps `!c.cancelled()`. If a two-stage job is cancelled while the counter is 0, it shows the second stage, skips that wait and returns its message, just as the present lambda does. The explanation of this moves to the class comment, where it covers every preparation built this way.

Lifetime is the part I want to get right in the class itself. The worker reads the stages, the message and the counter through `this`, so `m_job` has to be the last member: members are destroyed in reverse order, and the job then goes first while the rest still exists. `LongJob` waits for a running worker in its destructor, so the order is sufficient. I put a short comment on that member, since reordering it would look harmless. The same order also means the counter is initialised before the job is constructed.

I keep an `isRunning` function on the class that passes on the job's answer. The tests already wait with `waitForWork` on `!preparing.isRunning()`, and with that function those lines can stay as they are. I considered hiding the wait inside the class as well, but a wait that gives up would then probably be reported at a line in the helper instead of in the test that was waiting, which makes a failure harder to read.

One consequence is visible in the stage test. It now has a `TF_Login::Outcome` because `logIn` fills one, although the test does not read it, just as it discards the returned value today. The separate `QVERIFY(preparing.start())` also goes, but the start is still checked: `logIn` returns false when `start` does, and the surrounding `QVERIFY` then fails. What is lost is only a distinct line number for that failure, and the two single-stage tests already accept that.

No new test case is needed, because the existing three already exercise both shapes of the class: one stage with an empty message, and two stages with a failure message. The expected texts stay written out in the assertions instead of being read back from the class, so a mistake in the shared helper would still show up as a wrong stage or a wrong message. Beyond that, the point to confirm is that the file builds cleanly and that all three preparation tests pass with their assertions untouched.

@@ -37,28 +37,47 @@
     });
 }
 
-// A set's preparation at start-up that reports a quarter done under the
-// stage and holds on until released, or until the job is cancelled: a test
-// that fails before it releases the work leaves through ~LongJob, which
-// cancels and waits for it.
-LongJob::Work heldPreparation(std::atomic<bool> &release)
-{
-    return [&release](LongJob::Context &c) {
-        c.stage("正在更新帐套数据库……");
-        c.progress(1, 4);
-        while (!release.load() && !c.cancelled())
-            QThread::msleep(1);
-        return QString();
-    };
-}
-
-// The start-up log-in with the preparation started behind it; body runs on
-// the window.
-bool logInWhilePreparing(LongJob &preparing, TF_Login::Outcome &outcome, const std::function<void(TF_Login *)> &body)
-{
-    return preparing.start()
-           && whileOpen<TF_Login>([&] { outcome = TF_Login::open(nullptr, TF_Login::Occasion::StartUp, &preparing); }, body);
-}
+// A set's preparation at start-up as a test leads it: the job shows its
+// stages in turn and holds under each until goOn(), or until it is
+// cancelled: a test that fails before it lets the work go on leaves through
+// ~LongJob, which cancels and waits for it. A quarter is reported done under
+// the first stage; the job ends with `message` ("" when all went well).
+class HeldPreparation {
+public:
+    explicit HeldPreparation(const QStringList &stages = {"正在更新帐套数据库……"}, const QString &message = QString())
+        : m_stages(stages), m_message(message), m_job([this](LongJob::Context &c) { return work(c); })
+    {
+    }
+    // The start-up log-in with the preparation started behind it; body runs
+    // on the window.
+    bool logIn(TF_Login::Outcome &outcome, const std::function<void(TF_Login *)> &body)
+    {
+        return m_job.start()
+               && whileOpen<TF_Login>([&] { outcome = TF_Login::open(nullptr, TF_Login::Occasion::StartUp, &m_job); }, body);
+    }
+    // Lets the work leave the stage it holds under.
+    void goOn() { ++m_passed; }
+    bool isRunning() const { return m_job.isRunning(); }
+
+private:
+    QString work(LongJob::Context &c) const
+    {
+        for (int i = 0; i < m_stages.size(); ++i) {
+            c.stage(m_stages.at(i));
+            if (i == 0)
+                c.progress(1, 4);
+            while (m_passed.load() == i && !c.cancelled())
+                QThread::msleep(1);
+        }
+        return m_message;
+    }
+
+    const QStringList m_stages;
+    const QString m_message;
+    std::atomic<int> m_passed{0}; // stages the test has let go
+    // Last, so that it is destroyed first: its work reads the members above.
+    LongJob m_job;
+};
 
 int logRows(TF_DataModule &m, const QString &note)
 {
@@ -151,10 +170,9 @@
     {
         TempAccountSet set;
         QVERIFY(set.ok());
-        std::atomic<bool> release{false};
-        LongJob preparing(heldPreparation(release));
-        TF_Login::Outcome outcome;
-        QVERIFY(logInWhilePreparing(preparing, outcome, [&](TF_Login *login) {
+        HeldPreparation preparing;
+        TF_Login::Outcome outcome;
+        QVERIFY(preparing.logIn(outcome, [&](TF_Login *login) {
             auto *bar = login->findChild<QProgressBar *>("pbPrepare");
             auto *stage = login->findChild<QLabel *>("lPrepare");
             QVERIFY(bar->isVisible() && stage->isVisible());
@@ -167,7 +185,7 @@
             QCOMPARE(stage->text(), QString("正在更新帐套数据库，完成后进入系统……"));
             // Nothing is written while the job may hold the file.
             QCOMPARE(logRows(set.dm(), "登录系统"), 0);
-            release = true;
+            preparing.goOn();
             waitForWork([&preparing] { return !preparing.isRunning(); });
             QVERIFY(!login->isVisible());
             QCOMPARE(login->result(), int(QDialog::Accepted));
@@ -185,10 +203,9 @@
         TempAccountSet set;
         QVERIFY(set.ok());
         QCOMPARE(Operators::add({"收银员", "100001", "pw", "pw", Money::fromInt(0)}).error, QString());
-        std::atomic<bool> release{false};
-        LongJob preparing(heldPreparation(release));
-        TF_Login::Outcome outcome;
-        QVERIFY(logInWhilePreparing(preparing, outcome, [&](TF_Login *login) {
+        HeldPreparation preparing;
+        TF_Login::Outcome outcome;
+        QVERIFY(preparing.logIn(outcome, [&](TF_Login *login) {
             login->findChild<QComboBox *>("comAdmin")->setCurrentText("收银员");
             auto *pwd = login->findChild<QLineEdit *>("tpwd");
             QTest::keyClicks(pwd, "wrong");
@@ -198,7 +215,7 @@
             ModalSteps boxes;
             QString refusal;
             boxes.answer(QMessageBox::Ok, &refusal).start();
-            release = true;
+            preparing.goOn();
             waitForWork([&] { return !preparing.isRunning() && !refusal.isEmpty(); });
             QCOMPARE(refusal, QString("用户密码不正确，请重新输入！"));
             waitForWork([login] { return login->findChild<QPushButton *>("btnOK")->isEnabled(); });
@@ -220,26 +237,16 @@
     {
         TempAccountSet set;
         QVERIFY(set.ok());
-        std::atomic<int> step{0};
-        LongJob preparing([&step](LongJob::Context &c) {
-            c.stage("正在建立查询索引……");
-            c.progress(1, 4);
-            while (step.load() == 0 && !c.cancelled())
-                QThread::msleep(1);
-            c.stage("正在准备商品累计汇总……");
-            while (step.load() == 1 && !c.cancelled())
-                QThread::msleep(1);
-            return QStringLiteral("帐套数据库的更新未能全部完成：准备商品累计汇总未能完成，磁盘空间不足。");
-        });
-        QVERIFY(preparing.start());
+        HeldPreparation preparing({"正在建立查询索引……", "正在准备商品累计汇总……"},
+                                  "帐套数据库的更新未能全部完成：准备商品累计汇总未能完成，磁盘空间不足。");
+        TF_Login::Outcome outcome;
         QString told;
-        QVERIFY(whileOpen<TF_Login>([&] { TF_Login::open(nullptr, TF_Login::Occasion::StartUp, &preparing); },
-                                    [&](TF_Login *login) {
+        QVERIFY(preparing.logIn(outcome, [&](TF_Login *login) {
             auto *stage = login->findChild<QLabel *>("lPrepare");
             // Each stage the job reports replaces the text shown before it.
             waitForWork([stage] { return stage->text() != QString("正在更新帐套数据库……"); });
             QCOMPARE(stage->text(), QString("正在建立查询索引……"));
-            step = 1;
+            preparing.goOn();
             waitForWork([stage] { return stage->text() != QString("正在建立查询索引……"); });
             QCOMPARE(stage->text(), QString("正在准备商品累计汇总……"));
             QTest::keyClick(login, Qt::Key_F5);
@@ -248,7 +255,7 @@
             if (!qEnvironmentVariable("QILAN_SHOTS").isEmpty())
                 login->grab().save(qEnvironmentVariable("QILAN_SHOTS") + "/login-preparing.png");
             answerNextBox(&told);
-            step = 2;
+            preparing.goOn();
             waitForWork([&preparing] { return !preparing.isRunning(); });
             QVERIFY(!login->isVisible());
         }));
